Case-insensitive clan browser searches miss names that differ only in the case of Vietnamese letters or of Cyrillic letters outside the basic alphabets, such as Ukrainian ґ or Kazakh қ. These letters should match their capitals in ordinal-ignore-case comparison, so that players can find such names however they type them.

ToUpper covers Cyrillic only from 0x430 to 0x45F, and anything past that range falls through to the final return c. Ukrainian ґ (0x491) and Kazakh қ (0x49B) therefore keep their own values and do not equal their capitals 0x490 and 0x49A. Vietnamese ơ, ư and the letters that carry a tone mark over another diacritic, such as ệ, have the same problem. The comment above ToUpper says that it handles Latin and Cyrillic for the scripts players write in, and the header promises the simple upper-case mapping of each character, so this is a gap in the intended behaviour.

I extend the chain of range checks, because these blocks are as regular as the ones already there. Most are pairs with the capital on the even code point, so clearing the low bit is enough. I avoid std::towupper because its result depends on the locale and wchar_t is only 16 bits wide on some platforms, while the header rules out culture rules. A full table, as the FIXME suggests, would be much larger than this need, so the FIXME stays and now also names the remaining Latin letters.

The exceptions need care. From 0x4C1 to 0x4CE the capital is on the odd code point, so an even value goes down by one. The small palochka 0x4CF maps to 0x4C0, away from its neighbours. The signs and combining marks from 0x482 to 0x489 are not letter pairs and stay outside the ranges. So do 0x1E96 to 0x1E9F, which do not follow the pair pattern. The mapping has no effect on diacritics: ệ becomes Ệ and never e, as the header requires.

With OrdinalIgnoreCase, searching "Ґрунт" for "ґрунт" compares 0x491 with 0x490 at the first letter today and finds nothing; afterwards both are 0x490 and the text is found. Likewise ệ in "Việt" stays 0x1EC7 today and misses "VIỆT", but will become 0x1EC6 and match. A test should pin both pairs, ơ and ư, one pair from the odd-capital run, the palochka, and the fact that ệ still does not match ê.

@@ -53,8 +53,10 @@
 }
 
 // The simple upper-case mapping of the scripts the game's players write in: Latin (ASCII,
-// Latin-1, Latin Extended-A), Greek and Cyrillic.
-// FIXME: other scripts compare case-sensitively; a full table would cover them.
+// Latin-1, Latin Extended-A and the further letters of Vietnamese), Greek and Cyrillic with
+// its extended letters.
+// FIXME: other scripts and the remaining Latin letters compare case-sensitively; a full table
+// would cover them.
 char32_t ToUpper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
     if (c < 0x80) return c;
@@ -72,6 +74,17 @@
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // Extended Cyrillic: pairs with the capital on the even code point, except 0x4C0 to 0x4CF.
+    if (c >= 0x460 && c <= 0x481) return c & ~char32_t{1};
+    if (c >= 0x48A && c <= 0x4BF) return c & ~char32_t{1};
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
+    if (c == 0x4CF) return 0x4C0;  // palochka
+    if (c >= 0x4D0 && c <= 0x52F) return c & ~char32_t{1};
+    // Vietnamese: o and u with horn, then the pairs of Latin Extended Additional.
+    if (c == 0x1A1) return 0x1A0;
+    if (c == 0x1B0) return 0x1AF;
+    if (c >= 0x1E00 && c <= 0x1E95) return c & ~char32_t{1};
+    if (c >= 0x1EA0 && c <= 0x1EFF) return c & ~char32_t{1};
     return c;
 }
 
